initQualityTables always limits penalties to at most 60. A cap above 60 is taken as 60, so a run that wants the penalties its qualities actually imply cannot get them. A negative cap fills the tables with meaningless numbers, because it turns the floor probability into a value above one.

Let a negative cap mean that there is no cap. Penalties should then follow from the qualities alone, without a floor probability, and the table's cap member should report the largest penalty, 65. The threeBase entry for quality 0 should also be 65. Results for caps of 0 and above must stay as they are.

initQualityTables uses the cap in two ways. It is the upper bound that std::min applies to most of the penalties, and it is also the source of floorProb, which is 10 to the power of -cap / 10 and enters the match and mismatch formulas as a. The only check on the argument is that a cap above 60 becomes 60. A caller therefore cannot ask for penalties that depend on the qualities alone: even the highest cap leaves a floor of one in a million in the formulas and a bound of 60 on the results.

Both effects show at quality 60. With a cap of 60, err[60] and a are both 0.000001, so 1.0 - c is about 0.000002. A third of that is a penalty of about 61.8, which rounds to 62 and is then cut to 60. Without the floor, the error probability is 0.000001, a third of it gives 64.8, and the penalty is 65. At quality 40 the floor is too small to matter: a cap of 60 gives 45, and so does the uncapped formula.

Negative caps are the natural way to ask for this, because they have no useful meaning today. Take a cap of -1. floorProb becomes about 1.26, which is not a probability. At quality 60, c comes out at about -0.26, its logarithm is not a number, and converting that to int32_t in roundPos is undefined behaviour. The mismatch side does produce a number, but std::min then reduces it to -1. threeBase[0] is set to -1 and so is every entry of twoBase. The final loop even leaves twoBaseByDistance true, because both sides of its comparison are -1.

I could take a negative cap as 0, to mirror the treatment of values above 60. That would remove the undefined conversion, but it would give callers a second spelling of a cap they can already request, and uncapped penalties would still be out of reach. Raising the maximum from 60 to 65 is no better. The floor would still be mixed into the formulas, and existing callers who pass more than 60 would get different tables. A negative argument leaves the results for 0 and above alone and needs no new parameter.

Without a cap there still has to be a finite bound, for two reasons. The first is threeBase[0], which stands for the logarithm of zero and so has no value of its own. The second is the cap member: the header documents twoBase[j][k] as min(cap, min(j, k) + twoBaseStep[|j - k|]), and the vector forms rely on that. Storing -1 there would break the relation. The right bound is the largest penalty the formulas can give for the qualities covered, which is 60 plus 10 log10(3), or 64.8, rounded to 65. A bound of 65 cuts nothing, it is a truthful value for cap, and it fits in a byte.

I keep the caller's cap and the bound in separate variables. If cap were overwritten with 65, the later line that computes floorProb could easily derive a tiny floor from it instead of none. With a separate limit, the sign of cap decides the mode, and each std::min names the number it really applies. For a cap of 0 or more, limit is the smaller of cap and 60, and floorProb is computed from limit, so the arithmetic receives the same values as before.

A floor of exactly zero needs a check for new logarithms of zero. In the Phred loop, c becomes 1.0 - err[j], which is zero at quality 0. The loop already gives qualities 0 and 1 a fixed 6 and skips the formula, so this case is never evaluated, but the skip now has a second purpose that deserves a comment. In the Solexa loop, bp reduces to b, which stays strictly between 0 and 1 for scores from -60 to 60. At score 60 the mismatch penalty is again 64.8, which rounds to 65 and stays within the bound.

The twoBase table does not use the floor at all. Its largest entry is the one for two qualities of 60, which average to 60, so the uncapped table equals the one for a cap of 60. The test behind twoBaseByDistance must use the same limit as the entries, otherwise a negative cap would make it false and send readers away from the byte form for no reason.

A test should fill a table with -1 and check that cap is 65, phredMismatch[60] is 65, phredMatch[60] is 0, threeBase[0] is 65, solexaMismatch(60) is 65 and twoBaseByDistance is true. It should also check that another negative value gives the same tables, and that caps of 60 and 61 both still give a phredMismatch[60] of 60.

The run's tables are refilled through --mm, whose value is cast to int before it arrives here. The parameter code probably limits that value itself, so whether a negative --mm gets this far still has to be checked. Any reader that sizes storage by a maximum penalty of 60 would need a look too, before a run uses uncapped tables. Callers that pass 30 are unaffected.

@@ -3,6 +3,10 @@
  * object fills everything while the program loads, with a cap of 30, and a later initQualityTables
  * call overwrites all entries for another cap. Within that call the order matters: twoBaseStep is
  * taken from row 0 of twoBase, and twoBaseByDistance is then tested against both.
+ *
+ * A negative cap means no cap: the penalties then follow from the qualities alone, without a floor
+ * probability, and the cap member holds the largest penalty that can occur, so that the relation
+ * between cap, twoBase and twoBaseStep still holds for readers.
  */
 #include "core/input/qualtables.h"
 
@@ -15,6 +19,13 @@
 qualTables qualityTables;
 
 namespace {
+
+// Larger caps are taken as this one.
+constexpr int32_t MAX_CAP = 60;
+
+// The largest penalty without a cap: a mismatch at quality 60 costs 60 + 10 log10(3), which is 64.8
+// and rounds to 65. As a limit it cuts nothing.
+constexpr int32_t NO_CAP_LIMIT = 65;
 
 // Nearest integer of a non-negative value: integer part of x + 0.5.
 inline int32_t roundPos(double x) { return static_cast<int32_t>(x + 0.5); }
@@ -34,9 +45,11 @@
 }
 
 void initQualityTables(qualTables &t, int cap) {
-    if (cap > 60) cap = 60;
-    t.cap = cap;
-    const float floorProb = static_cast<float>(std::pow(10.0, -cap / 10.0));
+    const bool uncapped = cap < 0;
+    const int32_t limit = uncapped ? NO_CAP_LIMIT : std::min<int32_t>(cap, MAX_CAP);
+    t.cap = limit;
+    // The floor keeps penalties near the cap; without a cap the qualities stand alone.
+    const float floorProb = uncapped ? 0.0f : static_cast<float>(std::pow(10.0, -limit / 10.0));
     const double a = floorProb;
 
     double err[61];
@@ -44,7 +57,8 @@
 
     for (int j = 0; j <= 60; j++) {
         // At qualities 0 and 1 the formula would make a match cost more than a mismatch, so both
-        // get 6, the rounded penalty of a one-in-four chance.
+        // get 6, the rounded penalty of a one-in-four chance. Without a cap, quality 0 would also
+        // take the logarithm of zero.
         if (j < 2) {
             t.phredMatch[j] = 6;
             t.phredMismatch[j] = 6;
@@ -52,22 +66,22 @@
         }
         const double c = (1.0 - err[j]) * (1.0 - a) + err[j] * a / 3.0;
         t.phredMatch[j] = roundPos(-10.0 * std::log10(c));
-        t.phredMismatch[j] = std::min(cap, roundPos(-10.0 * std::log10((1.0 - c) / 3.0)));
+        t.phredMismatch[j] = std::min(limit, roundPos(-10.0 * std::log10((1.0 - c) / 3.0)));
     }
 
     for (int s = -60; s <= 60; s++) {
         const double x = std::pow(10.0, s / 10.0);
         const double b = x / (1.0 + x);
         const double bp = (a / 3.0 + b) / (1.0 + a / 3.0);
-        t.solexaMatchT[s + 60] = std::min(cap, roundPos(-10.0 * std::log10(bp)));
-        t.solexaMismatchT[s + 60] = std::min(cap, roundPos(-10.0 * std::log10((1.0 - bp) / 3.0)));
+        t.solexaMatchT[s + 60] = std::min(limit, roundPos(-10.0 * std::log10(bp)));
+        t.solexaMismatchT[s + 60] = std::min(limit, roundPos(-10.0 * std::log10((1.0 - bp) / 3.0)));
         t.solexaToPhredT[s + 60] = std::max(1, roundPos(-10.0 * std::log10(1.0 - b))) + 33;
     }
 
     // Quality 0 would take the logarithm of zero, and its infinite result cannot be converted to
-    // an integer.
-    t.threeBase[0] = cap;
-    for (int p = 1; p <= 60; p++) t.threeBase[p] = std::min(cap, roundPos(-10.0 * std::log10((1.0 - err[p]) / 3.0)));
+    // an integer. It gets the limit, which is finite without a cap as well.
+    t.threeBase[0] = limit;
+    for (int p = 1; p <= 60; p++) t.threeBase[p] = std::min(limit, roundPos(-10.0 * std::log10((1.0 - err[p]) / 3.0)));
 
     for (int j = 0; j <= 60; j++) {
         for (int k = j; k <= 60; k++) {
@@ -75,7 +89,7 @@
             const float lg = std::log10(sum);
             // Subtracting log10(2) halves the sum: qualities 10 and 20 average to 0.055, which is
             // 12.6 and rounds to 13.
-            const int32_t v = std::min(cap, roundPos(-10.0 * (static_cast<double>(lg) - 0.3010299956639812)));
+            const int32_t v = std::min(limit, roundPos(-10.0 * (static_cast<double>(lg) - 0.3010299956639812)));
             t.twoBase[j][k] = v;
             t.twoBase[k][j] = v;
         }
@@ -84,6 +98,6 @@
     t.twoBaseByDistance = true;
     for (int j = 0; j <= 60; j++)
         for (int k = 0; k <= 60; k++)
-            if (std::min(cap, std::min(j, k) + t.twoBaseStep[std::abs(j - k)]) != t.twoBase[j][k])
+            if (std::min(limit, std::min(j, k) + t.twoBaseStep[std::abs(j - k)]) != t.twoBase[j][k])
                 t.twoBaseByDistance = false;
 }
